Stored times are read too loosely in 本地时间. A sign is accepted inside the digits, so a zone such as "+-8:00" or an hour such as "-9" yields a time hours away from any sensible reading. In text without an offset, a minute or second above 59 rolls over into a different time. Missing or extra spaces also pass. Such damaged text should give no time, because the offline reward is measured from it. Both forms should hold their date and time fields to the same limits. Correctly written text, including fields with a single digit, should read as it does today.

fun_解析 reads the date and time with one std::sscanf call, and the zone with a second one. Its contract, as the class documents it, is that only the text written by fun_文本, or the same text without an offset, gives a time. The present code is looser than that for two separate reasons: what the %d conversion accepts, and which range checks each of the two forms goes through.

The first reason is %d itself. It skips white space before the number and takes a leading plus or minus as part of the field width. The later checks only look at upper bounds: hour > 23, minute > 59, second > 59, zoneHours > 14 and zoneMinutes > 59. A negative value is below all of these, so it passes. In addition, a space in the format string matches any amount of white space, including none, so the gap between the day and the hour may be absent or several characters long.

Take "2026/12/23 09:10:48 +-8:00". Today %c reads '+', %2d reads "-8", and the minutes are 0. The offset becomes minus 480 minutes, and the result is 17:10:48 UTC on the 23rd, where +08:00 would give 01:10:48 UTC. Likewise "2026/12/23 -9:10:48 +08:00" has hour -9 and silently comes out as 07:10:48 UTC on the 22nd. Both texts are damaged, and both should give std::nullopt.

The second reason is that the hour, minute and second limits sit inside the branch for text with a zone. Text without one goes straight to std::mktime, which normalises fields that are out of range. The check afterwards compares only the day, month and year, so "2026/12/23 09:75:48" is accepted as 10:15:48 local time, whereas the same fields followed by +08:00 are refused. An hour of 24 is caught only because it moves the day.

These results matter because the offline reward turns a successfully read time into the moment it counts from. If no time is read, it falls back to the current time, as it does for other unreadable text. A wrong but plausible time is therefore worse than none: nothing downstream can tell that it is wrong, and the year check in fun_可计算 lets it through.

I could keep sscanf and add lower bounds to the checks, but that covers only part of the problem. A field of "+9" or " 9" has a perfectly valid value once it is converted, so no range check can see that the text was malformed. Scan sets such as %2[0-9] would insist on digits, but they need character buffers and a further conversion for each field, and the white space rule of the format string would remain. A small function that takes an exact separator and then one to a given number of digits off a std::string_view states the rule directly. It also removes the need for the %n bookkeeping, because what is left of the view is the part still unread.

I pass the separator together with the number because each number after the year is preceded by fixed characters: a slash, a space, a colon, or a space and a sign for the zone. The sign of the zone is looked at first and then demanded as part of that prefix, so exactly one sign is possible. The existing line that computes the offset still works with a char named sign. With all eight fields read this way none can be negative, and upper bounds are then sufficient.

The date and the three time limits move ahead of the decision about the zone, so both forms pass through them. The check after mktime still has a purpose, although an impossible date such as the 30th of February no longer reaches it. A device's zone can skip a stretch of local time around midnight, or even a whole day, and mktime may then land on another date. That result stays refused. A time skipped within the same day still moves as mktime decides, since I compare only the date there. The comment beside the check has to describe this case now.

I deliberately keep one leniency. %2d accepts a single digit, so "2026/1/2 9:05:07" reads today, and older saved text may probably contain such fields. The new reader takes one digit as well as two, and one to four for the year. A second of 60 in text without an offset is now refused, as it already is in text with one. Text that starts with a space, or has no space before the zone, is refused too, which follows from demanding the documented shape.

A test should pin down that the signed fields above give std::nullopt, that minute 75 and second 60 are refused with and without an offset, and that doubled or missing spaces are refused. It should also keep the good cases: "2026/12/23 09:10:48 +08:00" still gives 01:10:48 UTC, a -03:30 offset is still added back correctly, and single digits still read. The existing expectation that a trailing space makes the text unreadable continues to hold, because the " " is still left over after the zone's minutes, and the zone must use up the rest of the text. Text from fun_文本 has padded digits, single spaces and one sign, so the round trip is unaffected.

@@ -1,20 +1,39 @@
 /*
  * Turns clock times into the stored text and back, and limits them to the years that can be
  * measured. Parsing yields whole seconds, which fun_可计算 must accept before they become a clock
- * time. Text with an offset is worked out by calendar arithmetic alone, while text without one
- * goes through the device's zone rules.
+ * time. Both forms of the text are read strictly and their fields held to the same limits. Text with
+ * an offset is then worked out by calendar arithmetic alone, while text without one goes through the
+ * device's zone rules.
  */
 #include "timed/本地时间.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Runtime.h"
 
 namespace timed {
+
+namespace {
+
+// Takes `lead` and then one to `width` digits off the front of `rest`; false when they are not
+// there. Unlike scanf's %d it allows neither spaces nor a sign before the digits, so a value is
+// never negative.
+bool takeNumber(std::string_view& rest, std::string_view lead, std::size_t width, int& value) {
+  if (!rest.starts_with(lead)) return false;
+  rest.remove_prefix(lead.size());
+  std::size_t digits = 0;
+  value = 0;
+  while (digits < width && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+    value = value * 10 + (rest[digits++] - '0');
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+}  // namespace
 
 本地时间::DateTime 本地时间::fun_现在() {
   // The engine's clock knows the date: headless runs fast-forward it together with play.
@@ -40,26 +59,26 @@
 
 std::optional<std::chrono::sys_seconds> 本地时间::fun_解析(const std::string& text) {
   using namespace std::chrono;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
-  // %n stores how many characters were read and is not counted in the result, so six means all the
-  // date and time fields matched. That length marks where the zone text begins.
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &length) != 6)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = text;
+  if (!takeNumber(rest, {}, 4, year) || !takeNumber(rest, "/", 2, month) ||
+      !takeNumber(rest, "/", 2, day) || !takeNumber(rest, " ", 2, hour) ||
+      !takeNumber(rest, ":", 2, minute) || !takeNumber(rest, ":", 2, second))
     return std::nullopt;
-  const std::string zone = text.substr(static_cast<std::size_t>(length));
-  if (!zone.empty()) {
-    char sign = 0;
-    int zoneHours = 0, zoneMinutes = 0, zoneLength = 0;
+  // Checked before the forms part: mktime below would turn 09:75 into 10:15 instead of refusing it.
+  const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
+                            std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!rest.empty()) {
+    // Any sign but '-' has to be '+', which the lead of the hours then demands.
+    const char sign = rest.starts_with(" -") ? '-' : '+';
+    int zoneHours = 0, zoneMinutes = 0;
     // The zone must use up the rest of the text; anything after the minutes makes the whole text
     // unreadable.
-    if (std::sscanf(zone.c_str(), " %c%2d:%2d%n", &sign, &zoneHours, &zoneMinutes, &zoneLength) !=
-            3 ||
-        static_cast<std::size_t>(zoneLength) != zone.size() || (sign != '+' && sign != '-') ||
-        zoneHours > 14 || zoneMinutes > 59)
+    if (!takeNumber(rest, sign == '-' ? " -" : " +", 2, zoneHours) ||
+        !takeNumber(rest, ":", 2, zoneMinutes) || !rest.empty() || zoneHours > 14 ||
+        zoneMinutes > 59)
       return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
-                              std::chrono::day(day)};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The sign covers hours and minutes together. Local time is ahead of UTC by the offset, so it
     // is subtracted: 09:10:48 +08:00 becomes 01:10:48 UTC.
     const minutes offset{(sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes)};
@@ -76,7 +95,8 @@
   local.tm_isdst = -1;  // the clock's own rule for that day
   std::tm normalised = local;
   const std::time_t at = std::mktime(&normalised);
-  // mktime moves an impossible date (the 30th of February) to a real one: refuse it.
+  // The date exists in the calendar, but the device's zone may have skipped that time. mktime then
+  // moves it to a real one: refuse it when that falls on another date.
   if (at == -1 || normalised.tm_mday != day || normalised.tm_mon != month - 1 ||
       normalised.tm_year != year - 1900)
     return std::nullopt;
